The hostile-input tests for the tester key look only at whether a key file is loaded or refused. They do not compare the texts of a loaded key with the file, so a loader that mixes up the exponent and the modulus still counts as loading. Checking a key setting without a file, saving a key, and decrypting with an even modulus have no test here. Please cover these: a loaded or saved key comes back unchanged, faulty settings are refused with and without a file, an even modulus makes decryption raise, and saving onto a folder is refused.

The header comment promises two things: a field always decrypts to some text, and a key file is loaded or refused with a message. Both are worth testing, but TestCrypt.h declares more than that about keys. CheckTesterKey applies the loader's rules to a setting in memory, SaveTesterKey writes the file, and DecryptTestField raises when the modulus is even. I want the tests to hold those promises too.

The weakest point is the meaning of "loaded". The table loop compares Load(c.content) with c.answer, and both are plain texts. For an accepted file, such a comparison says that no Exception came out, but nothing about the TTesterKey that was returned. If the loader put the Modulus value into exponentText and the Exponent value into modulusText after its checks, the answer would still be "loaded".

So I compare the key itself. TTesterKey declares no operator==, and I cannot add one to its header from a test. A small helper, ExpectSameKey, therefore compares alphabet, exponentText and modulusText one by one. Three separate expectations are also more useful than a single true or false, because a failure shows which of the texts is wrong and what it contains.

The expected value is kDemoKey, which already stands at the top as the tester half of the demo pair. I build the file content from it with KeyFileText, so that the file and the expectation come from the same three strings. Writing the key texts out again would allow a typing slip to look like a loader fault.

I want three forms of the sound file. The first is the plain three lines. The second starts with "# comment", which the format described in TestCrypt.h allows. The third lacks the line end after the modulus, as happens when somebody edits the file by hand. In that last form a careless reader could drop the final character or the whole line, and comparing the answer with "loaded" exposes both of these faults directly.

Saving gets the same comparison. SaveTesterKey writes kDemoKey to path_, LoadTesterKey reads it back, and the three texts have to match. I do not compare the bytes of the saved file, because the header fixes the format but not whether the tool adds comments or how it orders the lines. What matters to a user is that a key written by the authoring tool is the key the tester program later receives.

For faulty settings I use one list of keys and put each key through both entrances. CheckTesterKey is documented as checking the way LoadTesterKey does, so a key refused by one has to be refused by the other. The list holds an alphabet of 3 characters, an alphabet whose last character repeats "Q", an exponent cut to 9 of its 10 characters, a modulus cut to 12 of its 40 characters, and the even modulus. The sound kDemoKey is checked first, since a check that refuses everything would otherwise pass.

I deliberately do not compare wording for CheckTesterKey. The header says that it raises a Russian message, but a setting in memory has no path, so the text cannot simply equal the file message that starts from damaged. Guessing the sentence would pin something that I do not know. The table remains the place where the loader's exact messages are compared.

Take the even modulus as an example. Today its text appears in one table row, where the file is refused with "модуль Modulus чётный, а он должен быть нечётным.", and no other entrance sees it. With the new tests the same text also goes into a TTesterKey: MessageOfCheck must give something other than "sound", and DecryptTestField must throw an Exception. Because the text is now needed in several places, I name it kEvenModulusText and let the table row use that name. The row's content and its expected answer stay the same.

The second example is an exponent of 9 characters, "yGBec_Tep". At present neither the table rows next to the even modulus nor any CheckTesterKey call covers it. Under the new test the in-memory check must refuse it, and the file built from it must not answer "loaded". Its expected outcome rests on kExponentTextLength, which is 10.

The decryption case needs some care about the field. The header says that an unusable key raises, but it does not say whether that also happens for a field without any block, where an implementation may never touch the modulus. I therefore use fields that hold at least one block: kFieldOne, kFieldOne written twice, and 40 slashes. A comment says that the other case is left open. The header comment of the file also has to be narrowed, because "always decrypts to some text" holds only for a usable key.

For a save that cannot succeed I need a target that fails regardless of the user's rights. A read-only folder does not stop a test run by root, whereas an existing folder at the target path blocks a file on any account. The missing-key test already creates folder.key for loading, so the check for SaveTesterKey fits right after it. It asks only for an Exception, and an EOSError satisfies that because it derives from Exception.

All of this uses functions that TestCrypt.h already declares, so no further include is needed. The new file tests belong to the TesterKeyHostile fixture, which gives them dir_ and path_ in a folder of their own. The even-modulus decryption test needs no file and stays a plain TEST. What still has to be checked is that the current loader and SaveTesterKey behave as their header says, which running the tests will show.

@@ -1,5 +1,7 @@
-// Hostile field texts and key files. A field always decrypts to some text, never longer than
-// its blocks can hold; a key file is loaded or refused with a message naming the file and fault.
+// Hostile field texts and key files. With a usable key a field always decrypts to some text, never
+// longer than its blocks can hold; a key file is loaded or refused with a message naming the file
+// and fault. A key that is accepted comes back from its file unchanged, and a faulty key setting
+// is refused without a file too.
 #include "tester/core/TestCrypt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 const TTesterKey kDemoKey{kDefaultKeyAlphabet, "yGBec_Tepz", "jrYmsS-S-jRCxrAF3z8zpD_h4pwed6HqiiZWMVsa"};
 // "1" encrypted with the demo author key.
 const std::string kFieldOne = "Cr6bqJMDhI4NCehiYRH7fOJh3/v2gSIbiSE5TWiZ";
+// The demo modulus with another last character, which makes it even.
+const std::string kEvenModulusText = "jrYmsS-S-jRCxrAF3z8zpD_h4pwed6HqiiZWMVsQ";
 
 TEST(TestCryptHostile, AnyFieldTextDecryptsToBoundedText) {
   // A control for the cases below: key and field belong together, so a failure further down comes
@@ -66,6 +70,38 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+// The same for a key setting in memory, which has no file to name.
+std::string MessageOfCheck(const TTesterKey& key) {
+  try {
+    CheckTesterKey(key);
+    return "sound";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// The content of a key file that holds just the three texts of `key`.
+std::string KeyFileText(const TTesterKey& key) {
+  return "Alphabet=" + key.alphabet + "\nExponent=" + key.exponentText +
+         "\nModulus=" + key.modulusText + "\n";
+}
+
+// Compares text by text, so that a failure shows which of the three differs.
+void ExpectSameKey(const TTesterKey& actual, const TTesterKey& expected, const char* what) {
+  EXPECT_EQ(actual.alphabet, expected.alphabet) << what;
+  EXPECT_EQ(actual.exponentText, expected.exponentText) << what;
+  EXPECT_EQ(actual.modulusText, expected.modulusText) << what;
+}
+
+TEST(TestCryptHostile, AnEvenModulusIsRefusedWhenAFieldHasBlocks) {
+  TTesterKey even = kDemoKey;
+  even.modulusText = kEvenModulusText;
+  // Every field here holds at least one block. Whether a field without any block is refused as
+  // well is left open.
+  const std::string fields[] = {kFieldOne, kFieldOne + kFieldOne, std::string(40, '/')};
+  for (const auto& field : fields) EXPECT_THROW(DecryptTestField(field, even), Exception) << field;
 }
 
 class TesterKeyHostile : public ::testing::Test {
@@ -116,7 +152,7 @@
       {"alphabet with a repeat", "Alphabet=" + std::string(kDefaultKeyAlphabet).substr(0, 63) + "Q\n" + e + n,
        damaged + "символ \"Q\" встречается в алфавите ключа дважды."},
       {"exponent of zeros", a + "Exponent=QQQQQQQQQQ\n" + n, damaged + "показатель Exponent равен нулю."},
-      {"even modulus", a + e + "Modulus=jrYmsS-S-jRCxrAF3z8zpD_h4pwed6HqiiZWMVsQ\n", damaged + "модуль Modulus чётный, а он должен быть нечётным."},
+      {"even modulus", a + e + "Modulus=" + kEvenModulusText + "\n", damaged + "модуль Modulus чётный, а он должен быть нечётным."},
       {"the author's key", "PublicExponent=90b6\nModulus=d096\n",
        "Файл \"" + path_ + "\" — это ключ автора тестов, а нужен ключ тестера (tester.key)."},
       {"larger than 64 KB", a + e + n + std::string(70 * 1024, '#'), damaged + "он слишком велик."},
@@ -124,6 +160,50 @@
   // The whole message is compared, so a change of wording in the loader has to be repeated in the
   // table above.
   for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.answer) << c.what;
+}
+
+TEST_F(TesterKeyHostile, TheLoadedKeyHoldsTheTextsOfItsFile) {
+  const std::string whole = KeyFileText(kDemoKey);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"three lines", whole},
+      {"a comment first", "# comment\n" + whole},
+      {"no line end after the modulus", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.content), "loaded") << c.what;
+    ExpectSameKey(LoadTesterKey(path_), kDemoKey, c.what);
+  }
+}
+
+TEST_F(TesterKeyHostile, ASavedKeyLoadsBackUnchanged) {
+  ASSERT_NO_THROW(SaveTesterKey(path_, kDemoKey));
+  ASSERT_EQ(AnsiToUtf8(MessageOfLoad(path_)), "loaded");
+  ExpectSameKey(LoadTesterKey(path_), kDemoKey, "saved");
+}
+
+TEST_F(TesterKeyHostile, AFaultyKeySettingIsRefusedWithAndWithoutAFile) {
+  // A control: a check that refused every key would pass the cases below.
+  EXPECT_EQ(AnsiToUtf8(MessageOfCheck(kDemoKey)), "sound");
+  const std::string alphabet = kDemoKey.alphabet;
+  const std::string exponent = kDemoKey.exponentText, modulus = kDemoKey.modulusText;
+  const struct {
+    const char* what;
+    TTesterKey key;
+  } cases[] = {
+      {"short alphabet", {"abc", exponent, modulus}},
+      {"alphabet with a repeat", {alphabet.substr(0, 63) + "Q", exponent, modulus}},
+      {"short exponent", {alphabet, exponent.substr(0, 9), modulus}},
+      {"short modulus", {alphabet, exponent, modulus.substr(0, 12)}},
+      {"even modulus", {alphabet, exponent, kEvenModulusText}},
+  };
+  // Only the refusal is compared here, not its wording.
+  for (const auto& c : cases) {
+    EXPECT_NE(MessageOfCheck(c.key), "sound") << c.what;
+    EXPECT_NE(Load(KeyFileText(c.key)), "loaded") << c.what;
+  }
 }
 
 TEST_F(TesterKeyHostile, AMissingKeyOrAFolderIsNamed) {
@@ -133,6 +213,8 @@
   fs::create_directories(dir_ / "folder.key");
   // For a folder only the refusal is required; the wording is left open.
   EXPECT_NE(MessageOfLoad((dir_ / "folder.key").string()), "loaded");
+  // A key cannot be saved in the place of a folder either, whatever rights the user has.
+  EXPECT_THROW(SaveTesterKey((dir_ / "folder.key").string(), kDemoKey), Exception);
 }
 
 }  // namespace
